The animation tests leave gaps around the compiled file. The canonical source sets several switches together, so a reader that mixes up two of them still passes. Only one cut position has an exact expected message, the other cuts are random, and no test writes a list too long for its count.

Please cover single-field changes through both the binary and the text form, a file cut at every shorter length, the record named for cuts near the end, overlong lists in each kind of record, and widths just outside the 16-bit range. The existing checks must stay as strict as they are.

The round trip through compile, encode, decode and dump is a good first check, but it is only as strong as the values in its source. In the canonical text `flip` and `flag` sit on the same part, and `flagA`, `flagB` and `attackoff` sit on the same step. Where two booleans are always equal, a decoder that reads them in the wrong order returns a model equal to the one that was written.

Here is a concrete case. Suppose `decodeAm` assigned the byte of `flagA` to `flagB` and the other way round. A step with both set loads as true and true, and a step with neither set loads as false and false, so the comparison with the original model passes. If I set only `flagA` on the first step, the faulty decoder returns `flagB` set instead, and the comparison fails.

So I want a table in which each row changes one field of the canonical model. Every row goes through `encodeAm` and `decodeAm` and must come back equal to the changed model. The same changed model also goes through `dumpAm` and `compileAmText`, because the text form can confuse or drop a field just as easily as the binary form can.

Equality alone does not show where a change lands in the file, so I also compare the inflated bytes with those of the unchanged file. The size must be the same, at least one byte must differ, and the distance between the first and the last difference must be smaller than the width of the field. For example, changing `scaleX` from 1 to 2 turns the bytes 3F 80 00 00 into 40 00 00 00. Two neighbouring bytes differ, which fits in the four bytes of a float.

I considered writing a second byte-for-byte expectation with distinct values everywhere. That would also fix the relative order of fields, but it would be a long list of numbers, and a failure would print two long vectors without saying which field is wrong. With the table, `SCOPED_TRACE` names the field. The price is that an encoder and a decoder that swap two fields of equal width in the same way would still pass these rows, so the table complements the literal layout test and does not replace it.

The values in the rows have to keep the model consistent, because `decodeAm` is documented to refuse inconsistent files. The changed image, rect and frame indexes therefore point at entries that exist in the canonical source. Several coordinates use -32768 or 32767, so the limits of a two-byte number are exercised as well. The two header values go to 70000 and -70000, which would not survive if they were stored in two bytes.

The error table has the matching gap on the text side. Its range case uses 70000, which is far beyond the limit, so a bound that is wrong by one would go unnoticed. A width of 32768 and a width of -32769 are the first values outside the range on each side. Both stand at column 12, like the existing 70000, and the message has the same form with a different number in it.

Overlong lists are the next gap. The header of the animation model promises that `encodeAm` throws `ContentError` when a list does not fit its 16-bit count. I use 70000 entries, because that is too many whether the count is treated as signed or unsigned. There are six lists, namely images, rects, frames, parts, animations and steps, and each gets its own row, since a missing check on one of them would otherwise write a wrong count silently.

For these rows I expect an error but leave its wording open. The promise covers the exception type, and `errorOf` already reports a failure when no `ContentError` is thrown. Pinning a guessed sentence would make the test depend on something that nothing here establishes.

The test that names the broken record removes five bytes and expects animation 0 in the message. That is one point just past a record boundary. The last animation takes four bytes, its value and its step count, so removing one or three bytes must name animation 1 instead. Removing 27 bytes takes away that animation and the whole 23-byte second step of animation 0, so the message must again name animation 0.

With that table the inflated bytes are no longer shortened in place, because each case builds its own shorter copy. The second call to `inflated(bin)` before the extra byte is appended therefore becomes unnecessary. The check for one unexpected byte keeps its exact message. The cut files stay wrapped as gzip and the longer file as zlib, so both envelopes are still used in this test.

The random damage test picks its cut lengths from a generator, so which lengths it reaches depends on the seed. The file is small enough to try them all. A loop from zero to one less than the full size covers cuts inside counts, names, floats and single-byte switches, and also the empty content. Every shorter file promises at least one byte that is not there, so each must be refused. I check that the message starts with the file name and print the length when it does not. The random test still has its use, because it also alters bytes in place.

All these tests need the same step, which is to wrap plain bytes in a sound envelope before decoding. The present code spells out `zx::deflateData` with `data()` and `size()` at three places. A small `deflated` helper next to `inflated` makes the pair symmetrical and keeps the new loops short. The envelope stays an explicit argument, so a reader sees at each call whether gzip or zlib is meant.

The tables store captureless lambdas as plain function pointers, so no new include is needed. The runtime should stay modest, since the canonical file is small and the overlong lists hold small default entries. The remaining assumption is that the production code honours its documented promises for every list and every cut length. If one of the new rows fails, that points to a real defect, and the trace says which field, list or length to look at.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// The reverse of inflated: wraps plain bytes in a sound envelope, so that the decoder gets as far
+// as the content.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw, zx::DeflateEnvelope envelope) {
+    return zx::deflateData(raw.data(), raw.size(), envelope);
+}
+
 TEST(AnimText, CanonicalSourceSurvivesCompileLoadAndDump) {
     AmFile am = compileAmText(kCanonical, "a.txt");
     std::vector<uint8_t> bin = encodeAm(am, "a.txt");
@@ -51,6 +57,93 @@
     // names passed along differ from the first run, so equal bytes also show that names given for
     // messages do not end up in the file.
     EXPECT_EQ(encodeAm(compileAmText(dumpAm(loaded), "dump.txt"), "x"), bin);
+}
+
+// The canonical text sets 'flip' and 'flag' on the same part, and 'flagA', 'flagB' and 'attackoff'
+// on the same step, so mixing them up would go unnoticed there. Here one field changes at a time.
+TEST(AnimText, FieldsChangedAloneComeBackAlone) {
+    struct Case {
+        const char* field;
+        int width;  // bytes the field takes in the file
+        void (*change)(AmFile&);
+    };
+    // The indexes stay within the lists of the canonical file, so every changed model is valid.
+    const Case cases[] = {
+        {"headerA", 4, [](AmFile& am) { am.headerA = 70000; }},
+        {"headerB", 4, [](AmFile& am) { am.headerB = -70000; }},
+        {"image enabled", 1, [](AmFile& am) { am.images[0].enabled = false; }},
+        {"rect x", 2, [](AmFile& am) { am.images[1].rects[0].x = -32768; }},
+        {"rect y", 2, [](AmFile& am) { am.images[1].rects[0].y = 32767; }},
+        {"rect w", 2, [](AmFile& am) { am.images[1].rects[0].w = 32767; }},
+        {"rect h", 2, [](AmFile& am) { am.images[1].rects[0].h = 300; }},
+        {"part image", 2, [](AmFile& am) { am.frames[0].parts[2].image = 0; }},
+        {"part rect", 2, [](AmFile& am) { am.frames[0].parts[0].rect = 1; }},
+        {"part x", 2, [](AmFile& am) { am.frames[0].parts[0].x = 32767; }},
+        {"part y", 2, [](AmFile& am) { am.frames[0].parts[0].y = -32768; }},
+        {"part rotation", 2, [](AmFile& am) { am.frames[0].parts[0].rotation = 90; }},
+        {"part flipX", 1, [](AmFile& am) { am.frames[0].parts[0].flipX = true; }},
+        {"part scaleX", 4, [](AmFile& am) { am.frames[0].parts[0].scaleX = 2.0f; }},
+        {"part scaleY", 4, [](AmFile& am) { am.frames[0].parts[0].scaleY = 0.5f; }},
+        {"part flag", 1, [](AmFile& am) { am.frames[0].parts[0].flag = true; }},
+        {"part alpha", 4, [](AmFile& am) { am.frames[0].parts[0].alpha = 0.5f; }},
+        {"attack x", 2, [](AmFile& am) { am.frames[0].attack.x = 5; }},
+        {"attack h", 2, [](AmFile& am) { am.frames[0].attack.h = 9; }},
+        {"body x", 2, [](AmFile& am) { am.frames[0].body.x = 5; }},
+        {"body h", 2, [](AmFile& am) { am.frames[0].body.h = 9; }},
+        {"step frame", 2, [](AmFile& am) { am.animations[0].steps[0].frame = 1; }},
+        {"step duration", 2, [](AmFile& am) { am.animations[0].steps[0].duration = 32767; }},
+        {"step flagA", 1, [](AmFile& am) { am.animations[0].steps[0].flagA = true; }},
+        {"step flagB", 1, [](AmFile& am) { am.animations[0].steps[0].flagB = true; }},
+        {"step values[0]", 4, [](AmFile& am) { am.animations[0].steps[0].values[0] = 0.5f; }},
+        {"step values[1]", 4, [](AmFile& am) { am.animations[0].steps[0].values[1] = 0.5f; }},
+        {"step values[2]", 4, [](AmFile& am) { am.animations[0].steps[0].values[2] = 0.5f; }},
+        {"step values[3]", 4, [](AmFile& am) { am.animations[0].steps[0].values[3] = 0.5f; }},
+        {"step attackOff", 1, [](AmFile& am) { am.animations[0].steps[0].attackOff = true; }},
+        {"animation value", 2, [](AmFile& am) { am.animations[1].value = -300; }},
+    };
+    const AmFile base = compileAmText(kCanonical, "a.txt");
+    const std::vector<uint8_t> before = inflated(encodeAm(base, "a"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AmFile changed = base;
+        c.change(changed);
+        std::vector<uint8_t> bin = encodeAm(changed, "c");
+        EXPECT_EQ(decodeAm(bin, "c.am"), changed);
+        EXPECT_EQ(compileAmText(dumpAm(changed), "dump.txt"), changed);
+        // In the file the change must show, and must stay within the bytes of one field.
+        std::vector<uint8_t> after = inflated(bin);
+        ASSERT_EQ(after.size(), before.size());
+        int first = -1, last = -1;
+        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+            if (after[i] == before[i]) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        EXPECT_GE(first, 0);
+        EXPECT_LT(last - first, c.width);
+    }
+}
+
+// Counts take two bytes, so a list of 70000 entries must be refused, whichever record holds it.
+TEST(AnimText, ListsTooLongForTheirCountAreNotWritten) {
+    struct Case {
+        const char* list;
+        void (*lengthen)(AmFile&);
+    };
+    const Case cases[] = {
+        {"images", [](AmFile& am) { am.images.resize(70000); }},
+        {"rects", [](AmFile& am) { am.images[0].rects.resize(70000); }},
+        {"frames", [](AmFile& am) { am.frames.resize(70000); }},
+        {"parts", [](AmFile& am) { am.frames[0].parts.resize(70000); }},
+        {"animations", [](AmFile& am) { am.animations.resize(70000); }},
+        {"steps", [](AmFile& am) { am.animations[0].steps.resize(70000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        AmFile am = compileAmText(kCanonical, "a.txt");
+        c.lengthen(am);
+        EXPECT_NE(test::errorOf([&] { encodeAm(am, "long"); }), "");
+    }
 }
 
 TEST(AnimText, WritesTheFileLayoutFieldByField) {
@@ -145,6 +238,8 @@
         {"anim\n  step missing 2\n", "bad.txt:2:8: no frame labelled 'missing'"},
         {"frame\nanim\n  step 0 -1\n", "bad.txt:3:10: duration must not be negative"},
         {"image \"a\"\n  rect 0 0 70000 1\n", "bad.txt:2:12: width: 70000 is out of range -32768..32767"},
+        {"image \"a\"\n  rect 0 0 32768 1\n", "bad.txt:2:12: width: 32768 is out of range -32768..32767"},
+        {"image \"a\"\n  rect 0 0 -32769 1\n", "bad.txt:2:12: width: -32769 is out of range -32768..32767"},
         {"image \"a\"\n  rect 0 0 1\n", "bad.txt:2:13: missing values; usage: rect [label] x y w h"},
         {"image \"a\"\n  rect 0 0 x1 1\n", "bad.txt:2:12: no, width: 'x1'"},
         {"  part 0 0 0 0\n", "bad.txt:1:3: 'part' belongs inside a 'frame'"},
@@ -174,23 +269,34 @@
 TEST(AnimText, DamagedBinariesNameTheRecordWhereTheyBreak) {
     std::vector<uint8_t> bin = encodeAm(compileAmText(kCanonical, "a.txt"), "a");
     std::vector<uint8_t> raw = inflated(bin);
-    // The last animation is empty and takes few bytes, so cutting five reaches back into the step
-    // data of animation 0, which the message has to name.
-    raw.resize(raw.size() - 5);
-    // This one is wrapped as gzip and the longer file below as zlib. Both must get past
-    // decompression, or the messages about the content would not appear.
-    std::vector<uint8_t> cut = zx::deflateData(raw.data(), raw.size(), zx::DeflateEnvelope::Gzip);
-    std::string e = test::errorOf([&] { decodeAm(cut, "cut.am"); });
-    EXPECT_EQ(e.rfind("cut.am: file ends inside animation 0", 0), 0u) << e;
+    struct Cut {
+        int missing;  // bytes taken off the end
+        const char* message;
+    };
+    // Animation 1 is empty and takes the last four bytes, its value and its step count. The 23
+    // bytes before them are the second step of animation 0.
+    const Cut cuts[] = {
+        {1, "cut.am: file ends inside animation 1"},
+        {3, "cut.am: file ends inside animation 1"},
+        {5, "cut.am: file ends inside animation 0"},
+        {27, "cut.am: file ends inside animation 0"},
+    };
+    for (const Cut& c : cuts) {
+        // These are wrapped as gzip and the longer file below as zlib. Both must get past
+        // decompression, or the messages about the content would not appear.
+        std::vector<uint8_t> rest(raw.begin(), raw.end() - c.missing);
+        std::vector<uint8_t> cut = deflated(rest, zx::DeflateEnvelope::Gzip);
+        std::string e = test::errorOf([&] { decodeAm(cut, "cut.am"); });
+        EXPECT_EQ(e.rfind(c.message, 0), 0u) << c.missing << " bytes missing: " << e;
+    }
 
     std::vector<uint8_t> garbage = {1, 2, 3, 4};
     EXPECT_EQ(test::errorOf([&] { decodeAm(garbage, "g.am"); }).rfind("g.am: not a compressed animation file", 0), 0u);
 
-    raw = inflated(bin);
     // One byte too many after a complete file is refused as well, and the message gives the number
     // of bytes left over.
     raw.push_back(9);
-    std::vector<uint8_t> longer = zx::deflateData(raw.data(), raw.size(), zx::DeflateEnvelope::Zlib);
+    std::vector<uint8_t> longer = deflated(raw, zx::DeflateEnvelope::Zlib);
     EXPECT_EQ(test::errorOf([&] { decodeAm(longer, "l.am"); }), "l.am: 1 unexpected bytes after the animation list");
 }
 
@@ -199,6 +305,19 @@
 
 namespace zxc {
 namespace {
+
+// The file is small enough to try every shorter length, down to no content at all. Each one lacks
+// at least a byte that the counts before it promise, so none may load.
+TEST(AnimText, EveryShorterFileIsRefused) {
+    const std::vector<uint8_t> raw = inflated(encodeAm(compileAmText(kCanonical, "a.txt"), "a"));
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+        std::vector<uint8_t> rest = raw;
+        rest.resize(size);
+        std::vector<uint8_t> cut = deflated(rest, zx::DeflateEnvelope::Zlib);
+        std::string e = test::errorOf([&] { decodeAm(cut, "cut.am"); });
+        EXPECT_EQ(e.rfind("cut.am: ", 0), 0u) << "cut to " << size << " bytes, got: " << e;
+    }
+}
 
 // Damaged files must be refused with a message, never read out of bounds (the sanitizer build
 // checks the reads). Deterministic damage: flipped bytes and cuts of the inflated data.
@@ -222,7 +341,7 @@
         }
         // The damaged data is compressed again, so the decoder gets a sound envelope and must find
         // the damage in the content itself.
-        std::vector<uint8_t> z = zx::deflateData(bad.data(), bad.size(), zx::DeflateEnvelope::Zlib);
+        std::vector<uint8_t> z = deflated(bad, zx::DeflateEnvelope::Zlib);
         try {
             AmFile am = decodeAm(z, "bad.am");
             // Damage may still leave a readable file. The dump must then cope with whatever was
